The desktop font tests import through `LoadFontFile`, but the import dialog takes another way. It reads the file's bytes once, asks what the face offers, and then imports those bytes at whichever size is chosen. None of the tests follow that route, so the dialog could give a different font, offer wrong sizes or damage the open font unnoticed.

Please cover it. The stepwise import should match the direct one for the bitmap and outline fonts already tested. Refused inputs should leave the font alone. The description of an outline face and of a bitmap-only font should be checked, and each strike listed should be importable.

The program has two ways to import a desktop font. `LoadFontFile` takes a path and does everything in one call. The import dialog uses `ReadDesktopFontFile` to get the checked, unpacked bytes, then `ImportDesktopFont` on those bytes, because it reads the face at several sizes. `DescribeDesktopFont` reports faces, names, outlines and strikes for the same bytes. The present tests call `LoadFontFile` and compare its result, so they say nothing about the other three functions.

The two ways probably share the FreeType reader underneath, but the steps around it can still differ. The dialog's first step has to unpack a gzipped PCF itself, and its second step has to protect the target font itself. A mistake in either would leave the tests as they are green while the dialog misbehaves. I therefore want the stepwise route checked against the direct one, not against a second set of hand-written expectations.

A small helper fits this best. `ExpectSameInTwoSteps` takes the file, the options, and the font and report that `LoadFontFile` has just produced. It runs the two steps into a fresh font and compares with the existing `ExpectSameFont`, plus the `Skipped` count. In the bitmap test the direct result has already been compared with the BDF reader's at that point, so agreement with it carries the same guarantee over to the dialog's route. In the outline test the helper runs straight after the load, and the pixel comparison that follows still applies to the font from `LoadFontFile`.

The alternative would be to swap `LoadFontFile` for the two steps in those tests, or to write separate copies of them. Swapping would drop coverage of the direct route. Copying would repeat the `pcf2bdf` setup and the rendering loop for no new information. One extra call in each loop keeps both routes covered on the same inputs. I leave the text lines of the report out of the comparison, because nothing I know of promises that both routes word them alike, whereas the number of characters outside the codes should not depend on the route.

For refusals the helper is no use, since it expects success. There I call `ImportDesktopFont` directly on `ReadFileBytes(c.File)`. I do not go through `ReadDesktopFontFile`, because it may itself reject a damaged file, and then the second step would never be exercised. After the call the test builds the FZX image again and compares it with `before`, which pins down that a failed import leaves the font's content untouched.

I only require a non-empty message there. `LoadFontFile` puts the quoted file name in front of `c.Message`, but `ImportDesktopFont` receives no path. Its text is probably `c.Message` alone, but that still has to be checked, so I do not fix the wording in a test. What matters to the user of the dialog is that the import is refused and the open font survives, and both of those are asserted.

The description needs a test of its own, because no comparison with `LoadFontFile` can reveal a wrong list of sizes. For DejaVu Sans I expect one face, the family `DejaVu Sans`, `Scalable` true and an empty `Strikes`. Face numbers start at 0, so face 1 of that file does not exist, and asking for it must give a message. For `terminus-normal.otb` I expect `Scalable` false and the strikes 12, 14, 16, 18, 20, 22, 24, 28 and 32 in that ascending order, which is the order the header promises.

A list of strikes is only useful if each one can be read. The new test therefore loops over `bitmap.Strikes` and imports each size from the bytes read once at the start, always into the same `font`, much as a dialog does when the user changes the size. Each result is compared with a fresh `LoadFontFile` at that size. Reusing the target also shows that a second import replaces the first completely. If glyphs or the height of the 12 pixel font lingered after the 14 pixel import, `ExpectSameFont` would fail.

Two concrete inputs show the difference. For DejaVu Sans at size 8, the outline test now loads the font through `LoadFontFile` and goes on to compare pixels. Afterwards it also imports the same file in two steps and requires equal rows, widths, leadings and kerns. Suppose `DescribeDesktopFont` left 14 out of the Terminus list. The present tests would not notice, because they do not call it. The new test would fail on the comparison of the vectors.

The new test needs the DejaVu and Terminus packages, so it skips with a message naming them when either file is missing, as the other tests do. It needs no external tool, so it also runs where `pcf2bdf` is absent. No new header is required, because `desktopfont.h` and `formatfiles.h` are already included. The comment at the top of the file lists what the tests cover, so it gains a mention of the dialog's steps.

@@ -1,7 +1,8 @@
 // Desktop fonts through FreeType, against the fonts of Debian packages: a
 // bitmap font's OpenType and PCF forms equal its BDF form as the BDF reader
 // reads it, an outline face keeps FreeType's pixels, baseline and advances,
-// and bad files and sizes are refused with the font left as it was.
+// and bad files and sizes are refused with the font left as it was. The import
+// dialog's steps (bytes, description, import) give what LoadFontFile gives.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -62,6 +63,20 @@
         EXPECT_EQ(a.Leading(), e.Leading());
         EXPECT_EQ(a.Kern(), e.Kern());
     }
+}
+
+// The import in the two steps of the import dialog, the file's bytes and then
+// the font from them, gives the font that LoadFontFile gave.
+void ExpectSameInTwoSteps(const std::string& file, const TImportOptions& options,
+                          const TFZXFont& expected, const TImportReport& expectedReport) {
+    SCOPED_TRACE("in two steps");
+    TBytes bytes;
+    ASSERT_EQ(ReadDesktopFontFile(file, bytes), "");
+    TFZXFont font;
+    TImportReport report;
+    ASSERT_EQ(ImportDesktopFont(font, bytes, options, report), "");
+    ExpectSameFont(font, expected);
+    EXPECT_EQ(report.Skipped, expectedReport.Skipped);
 }
 
 // The bitmap forms of a family, imported through FreeType, against the BDF
@@ -101,6 +116,7 @@
         ASSERT_EQ(LoadFontFile(actual, c.File, options, report), "");
         ExpectSameFont(actual, expected);
         EXPECT_EQ(report.Skipped, expectedReport.Skipped);
+        ExpectSameInTwoSteps(c.File, options, actual, report);
     }
 }
 
@@ -117,6 +133,7 @@
         TFZXFont font;
         TImportReport report;
         ASSERT_EQ(LoadFontFile(font, kDejaVu, AtSize(size), report), "");
+        ExpectSameInTwoSteps(kDejaVu, AtSize(size), font, report);
         ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), 0);
         const int descent = static_cast<int>(std::lround(-face->size->metrics.descender / 64.0));
         const int baseline = font.Height() - descent;
@@ -221,6 +238,44 @@
         EXPECT_EQ(LoadFontFile(font, c.File, options, report), "\"" + c.File + "\": " + c.Message);
         ASSERT_EQ(font.BuildFZXImage(after), "");
         EXPECT_EQ(after, before);
+        // The dialog's second step refuses the same bytes, as harmlessly.
+        EXPECT_NE(ImportDesktopFont(font, ReadFileBytes(c.File), options, report), "");
+        ASSERT_EQ(font.BuildFZXImage(after), "");
+        EXPECT_EQ(after, before);
+    }
+}
+
+// What the import dialog can offer before a size is chosen: the file's faces,
+// and outlines or strikes. Every strike listed is then read from the bytes
+// already in memory, one after the other into the same font.
+TEST(DesktopFonts, TheDescriptionListsFacesOutlinesAndReadableStrikes) {
+    const std::string otb = kTerminus + "terminus-normal.otb";
+    if (!fs::exists(kDejaVu) || !fs::exists(otb))
+        GTEST_SKIP() << kDejaVu << " or " << otb
+                     << " not found (packages fonts-dejavu-core, fonts-terminus-otb)";
+    TBytes outlineBytes, bitmapBytes;
+    TDesktopFace outline, missing, bitmap;
+    ASSERT_EQ(ReadDesktopFontFile(kDejaVu, outlineBytes), "");
+    ASSERT_EQ(DescribeDesktopFont(outlineBytes, 0, outline), "");
+    EXPECT_EQ(outline.Faces, 1);
+    EXPECT_EQ(outline.Family, "DejaVu Sans");
+    EXPECT_TRUE(outline.Scalable);
+    EXPECT_TRUE(outline.Strikes.empty());
+    // Faces count from 0: a file of one face has no face 1.
+    EXPECT_NE(DescribeDesktopFont(outlineBytes, 1, missing), "");
+
+    ASSERT_EQ(ReadDesktopFontFile(otb, bitmapBytes), "");
+    ASSERT_EQ(DescribeDesktopFont(bitmapBytes, 0, bitmap), "");
+    EXPECT_FALSE(bitmap.Scalable);
+    EXPECT_EQ(bitmap.Strikes, (std::vector<int>{12, 14, 16, 18, 20, 22, 24, 28, 32}));
+    TFZXFont font;
+    for (const int size : bitmap.Strikes) {
+        SCOPED_TRACE("strike " + std::to_string(size));
+        TFZXFont expected;
+        TImportReport expectedReport, report;
+        ASSERT_EQ(LoadFontFile(expected, otb, AtSize(size), expectedReport), "");
+        ASSERT_EQ(ImportDesktopFont(font, bitmapBytes, AtSize(size), report), "");
+        ExpectSameFont(font, expected);
     }
 }
 
